The help window has one test, which follows a question from the typed keys to a single click on "Show me". It never checks that the answers alone leave the main window closed and no help request pending, so a request made too early would pass. It also says nothing about clicking "Show me" a second time while the main window is already open. Please cover both: nothing opens or is requested before the click, and a second click reuses the open main window and asks for the same page and control. Keep every existing check.

The present test does everything in one body. It makes a `ModelFixture`, a model and a `ModelWindows`, opens "help" through the commands, types "kill switch", advances the scheduler by 0.12, reads the topic from the first card and clicks `buttons[0]`. After the click it asserts that the window "main" exists, that `helpRequest()` holds a value with the topic's page and anchor, and that the help window is still visible.

Two things escape it. First, it looks at "main" and at the help request only after the click. If answering the question already opened the main window or set a request for the first topic, the assertions after the click would still hold, and the test would credit the click with something it did not do. Second, the click happens once, with no main window open. The equally ordinary case, where the user goes back to the help window and clicks "Show me" again, is never exercised.

The first gap needs only two checks just before the click: `window("main")` is null and `helpRequest()` is empty. Both follow from the program. The test has opened only "help", the router returns null for an identifier with no open window, and a `Navigation` starts with an empty request that nothing in the typing has reason to set. With "kill switch" typed, the present lines accept a request that is there before the click, while the new lines fail at once and show that the click is not the cause.

The second gap needs a test of its own, because it starts from the state the first test ends in. Appending it to the existing body would make one long test whose later half runs only if the earlier half passes, and its name would no longer describe it. A separate test has to reach an answered question first, though, and copying the opening, typing and waiting would duplicate most of the body.

So I turn the first part of the test into a helper, `ask`, which takes the question and a small `HelpSession`. The session owns the fixture, the model and the windows, and `ask` fills in the help window, the first answer's button and its topic. The checks on the way stay where they are, inside the helper, so both tests run them. The members are declared in the order of the present locals, so the windows are still destroyed before the fixture that owns the model.

A gtest fixture class with `TEST_F` is the obvious alternative. I avoid it because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and whether another file also uses the suite `HelpWindow` would have to be checked. A plain struct keeps the suite as it is and matches how `ModelFixture` is already used. The cost is that a failed `ASSERT_` inside `ask` returns only from `ask`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a null button and a null topic.

The second click needs care in how it observes the request. After the first click the main window is new, and the existing test finds the request still in the model. By the second click the main window has been there for a while, and it may take up the request and clear it while the click's events are being processed. Reading `helpRequest()` afterwards could then find nothing even though the request was made correctly. I therefore connect to `helpRequestChanged` before the first click and keep a copy of each request that holds a value. The connection is older than the main window, so it should be served first.

Another trap is that the setters of `Navigation` are silent when the value is equal. If the first request is still pending and the second is identical to it, no signal arrives and the copy stays empty. The test therefore withdraws the pending request with `setHelpRequest(std::nullopt)` and resets its own copy before clicking again. The slot ignores the empty value, so the order of those two statements does no harm. The listener object is declared after the copy, so the connection is gone before the copy is destroyed.

What the new test pins down is concrete. For "kill switch", the first click yields a main window, whose pointer I keep, and a request. After the second click, `window("main")` must return that same pointer, because the router promises one window of each kind, and a second one would take its place under the name. The copied request must again carry the page title of the topic's destination and its anchor, or an empty anchor when the topic has none, which is the comparison the first test makes.

I leave the request's `id` out of the assertions. Its meaning is not something the existing checks establish, and the page and the anchor are what "Show me" promises. I also keep to the first answer instead of clicking a lower card, since a lower card may lie outside the visible part of the window or lead to a topic without a page.

For includes, the new code names `std::optional` and `std::string_view` directly, so I add both headers instead of relying on what the support headers bring in. `HelpRequest` already comes with the navigation header. The first test keeps its name and all its assertions, and its comment moves down with it to the point where the click is made.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "help/HelpCatalog.h"
 #include "navigation/Navigation.h"
@@ -33,13 +35,22 @@
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
-// The help window as the Help menu opens it: a question typed into its field is answered by the
-// help index once typing pauses, and the first answer's "Show me" opens the main window at the
-// topic's control while the help window stays.
-TEST(HelpWindow, AQuestionIsAnsweredAndShowMeTakesTheUserThere) {
+// The application with its help window. ask() fills in the last three: the window, the first
+// answer's "Show me" and the topic of that answer's card.
+struct HelpSession {
     ModelFixture fixture;
-    auto& model = fixture.make();
-    ModelWindows shown(model);
+    AppModel& model = fixture.make();
+    ModelWindows shown{model};
+    QQuickWindow* help = nullptr;
+    QQuickItem* showMe = nullptr;
+    const tolva::HelpTopic* topic = nullptr;
+};
+
+// Opens the help window as the Help menu does, types the question into its field and waits for
+// the answers. A failed check returns only from this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void ask(HelpSession& session, std::string_view question) {
+    auto& shown = session.shown;
     shown.commands.openWindow("help");
     auto* help = shown.windows.window("help");
     ASSERT_NE(help, nullptr);
@@ -52,11 +63,11 @@
     ASSERT_NE(field, nullptr);
     // The keys below are sent to the window, which hands them to the item with active focus.
     field->forceActiveFocus();
-    for (const char c : std::string_view("kill switch")) QTest::keyClick(help, c);
+    for (const char c : question) QTest::keyClick(help, c);
     // The browsing list gives way as soon as there is text, before the 0.12 s pause has passed and
     // the index is asked.
     EXPECT_FALSE(browse->isVisible());
-    fixture.scheduler.advance(0.12);
+    session.fixture.scheduler.advance(0.12);
     auto* results = findShown(help->contentItem(), "results");
     ASSERT_NE(results, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return results->isVisible(); }, testing::ceilingMs));
@@ -88,7 +99,22 @@
     // index ranks the answers.
     const auto* topic = tolva::HelpCatalog::topic(card->property("topic").toMap().value("id").toString().toStdString());
     ASSERT_TRUE(topic && topic->destination.pageValue());
-    click(help, buttons[0]);
+    session.help = help;
+    session.showMe = buttons[0];
+    session.topic = topic;
+}
+
+// A question typed into the help window is answered by the help index once typing pauses, and the
+// first answer's "Show me" opens the main window at the topic's control while the help window
+// stays.
+TEST(HelpWindow, AQuestionIsAnsweredAndShowMeTakesTheUserThere) {
+    HelpSession session;
+    ASSERT_NO_FATAL_FAILURE(ask(session, "kill switch"));
+    auto& [fixture, model, shown, help, showMe, topic] = session;
+    // The answers alone neither open the main window nor ask it for anything.
+    EXPECT_EQ(shown.windows.window("main"), nullptr);
+    EXPECT_FALSE(model.navigation().helpRequest());
+    click(help, showMe);
     ASSERT_NE(shown.windows.window("main"), nullptr);
     ASSERT_TRUE(model.navigation().helpRequest());
     EXPECT_EQ(model.navigation().helpRequest()->page, topic->destination.pageValue()->title);
@@ -96,5 +122,33 @@
     EXPECT_TRUE(help->isVisible());
 }
 
+// "Show me" clicked a second time: the main window already open is used, not made again, and it
+// is asked for the same control.
+TEST(HelpWindow, ShowMeClickedAgainUsesTheOpenMainWindow) {
+    HelpSession session;
+    ASSERT_NO_FATAL_FAILURE(ask(session, "kill switch"));
+    auto& navigation = session.model.navigation();
+    // Each request is copied as it arrives, because an open main window may have taken it up and
+    // cleared it by the time the click returns.
+    std::optional<HelpRequest> asked;
+    QObject listener;  // declared after `asked`, so the connection ends before the copy does
+    QObject::connect(&navigation, &Navigation::helpRequestChanged, &listener, [&] {
+        if (navigation.helpRequest()) asked = navigation.helpRequest();
+    });
+    click(session.help, session.showMe);
+    auto* mainWindow = session.shown.windows.window("main");
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_TRUE(asked);
+
+    // A request equal to the pending one would be silent, so the first is withdrawn.
+    navigation.setHelpRequest(std::nullopt);
+    asked.reset();
+    click(session.help, session.showMe);
+    EXPECT_EQ(session.shown.windows.window("main"), mainWindow);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->page, session.topic->destination.pageValue()->title);
+    EXPECT_EQ(asked->anchor, session.topic->destination.pageValue()->anchor.value_or(""));
+}
+
 }  // namespace
 }  // namespace sentora
